When the first line of a channel record has several unusable values, readchn stops at the first one and says nothing about the others. A user with a wrong target code, an unknown potential number and a negative mesh count has to start the run three times to learn about all three.

One stop should name every field of that line that the check refuses, in column order, each with its columns and its reason. A line with a single refused field must give exactly the text it gives today, and the values accepted must not change.

CheckChannelLine is a chain of tests, and each test calls DeckError itself. The za lambda does so for the target and then for the projectile, followed by the potential number, the mesh points and the partial waves. DeckError ends the run, so whichever test fails first hides the rest. The problem is that finding a fault and stopping for it are the same step.

Take a first line with target 8007, projectile 1001, potential 2504 and mesh points -3. Today the lambda splits 8007 into Z = 8 and A = 7, sees that A is below Z and stops with "8007 is not the ZA code 1000 Z + A of a nucleus" for "target ZA (columns 1-10)". The user corrects the target, starts again and is told about 2504. Only the third run mentions the -3. All three values are already in the ChannelEntry when the first stop happens, so nothing in the input forces this.

I separate the two steps. Each test becomes a small function that returns the reason against a value, or an empty text when the value is usable. ZaFault, PotentialFault and CountFault take over the present conditions and wording. CheckChannelLine then collects the reasons for the whole line, and only after that does StopAtFaults call DeckError once.

For the example line, the field passed to DeckError stays "target ZA (columns 1-10)". The reason starts with the same sentence about 8007. It goes on with "; potential number (columns 16-20): 2504 is not a built-in potential (2503, 4189, 6101) nor 0 (no nuclear potential)", given the default list of known potentials, and ends with "; mesh points (columns 21-25): -3 is not 0 (automatic) or above". One run therefore tells the user everything this check has against the line.

Putting the first fault in the field argument and the others after its reason is deliberate. With only a mesh value of -3, the loop in StopAtFaults has nothing to append, so DeckError receives the same field and the same reason as now. That matters because the tests compare complete stop texts. It also means DeckError needs no second form that accepts a list.

I considered catching the stop that DeckError raises and merging the message lines of several stops. That would tie this code to the exception type and line layout of a helper that belongs to the shared input checks, and it would probably repeat the deck name and record number for each fault. Collecting plain reasons before calling the helper avoids both problems.

The collected faults also need labels, and today each label is a literal with its column range typed in by hand. I put the nine integers of the line into one table, kFirstLine, with name, width, ChannelEntry member and check. CheckChannelLine walks it and counts the columns from the widths: 10, 5, 5, 5 and 5 give 1-10, 11-15, 16-20, 21-25 and 26-30, which are the ranges in the present literals. FieldLabel turns them into the same wording.

The same table can fill the input list in readchn. The order today is target, projectile, nopt, NRA, NLM, ispo, irad, irel, ires9, and the table keeps exactly that order. With one list behind both reading and checking, a reported column range belongs to the member that was filled from it. The four options from ispo onwards have no check today, so they get a null check and still accept any integer.

I keep the format constant "(I10,14I5)" as it is instead of assembling a format from the table. Its widths still have to agree with the table, and the comment above the constant now says so. Generating the text would remove that dependency, but it would also change what is handed to the format parser for no benefit to the user.

The scope is one line, not the whole deck. Continuing past a faulty line would mean reading further records after the input is already known to be wrong. A missing or shifted line could then produce a format error or a series of misleading complaints that hides the real fault. Within one line that danger does not exist, because all nine values have been read before the check begins.

The record number needs care. It comes from RecordNumber, which reports the record read last, so the check still has to run between the two reads of a channel. StopAtFaults asks for the number at the moment of the stop. For the first line that is before the step is read, and for the step it is after the second read. I keep the comment about this order in CheckChannelLine, since moving the call would silently name the wrong line.

The radial step goes through the same reporter as a single fault, so both lines of a record stop in one way. Its condition is unchanged: a non-finite or negative step is refused, and the text stays "radial step (columns 1-10)" with the same reason. The light projectile outside the particle table is a different matter. A code such as 2002 passes the ZA test today because A is not below Z, it still passes ZaFault, and it then reaches the existing AbsentParticle stop. I leave that alone because the header describes it as a stop of its own.

The edge cases of the individual tests carry over. A code of 0 is still accepted as the photon, a negative code and a Z above 120 are still refused, and a mesh or partial-wave count of 0 still means automatic. If target and projectile are both wrong, ZaFault runs once for each, and the two appear under their own labels. The one noticeable drawback is that the message can become long when several fields fail, but it remains one sentence per field, separated by semicolons.

Tests should pin a line with one refused field, where the complete text must equal the present one, and a line with target, potential and mesh all wrong, where the three labels must appear in column order. A line with both ZA codes wrong would show that columns 1-10 and 11-15 are kept apart. A valid record with nine distinct values would confirm that each column still lands in its member, and a negative step on the second line should still name that line's record.

@@ -3,7 +3,8 @@
  * records from unit 5, checks them and fills the channel table, from which loadcn later loads one
  * entry into the first or second set. projtarg and chankin skip the table and fill the first set
  * from their arguments. Both routes pass through DeriveChannel, so charges, masses, spins and
- * symbols come out the same way. Table entries count from 1.
+ * symbols come out the same way. Table entries count from 1. The first line of a record is checked
+ * as a whole, so that one stop names every field the check refuses.
  */
 #include "engines/reaction/core/Channels.h"
 
@@ -29,8 +30,8 @@
     {"h   ", "he-3    ", 2003, 0.5f}, {"a   ", "alpha   ", 2004, 0.0f},
     {"g   ", "gammaray", 0, 0.0f}};
 constexpr int kDeckUnit = 5;
-// The widths fix the column ranges quoted in the error texts: ten columns for the target, then
-// five for each further integer.
+// The widths of the first line have to agree with those of kFirstLine, from which the column
+// ranges in the error texts are counted.
 constexpr const char* kRecordLine1 = "(I10,14I5)";
 constexpr const char* kRecordLine2 = "(F10.5)";
 // Table entries whose projectile codes tell whether a channel table exists.
@@ -43,6 +44,29 @@
   lines.push_back(std::string(10, ' ') + "Stop in " + routine +
                   " because particle with iza1=" + engine::EditInteger(iza1, 8) + " is absent");
   throw engine::EngineStop(lines);
+}
+
+// One refused field of a record line: its label and the reason against its value.
+struct FieldFault {
+  std::string field;
+  std::string reason;
+};
+
+// The label of a field in the error texts, such as "mesh points (columns 21-25)".
+std::string FieldLabel(const char* name, int first, int last) {
+  return std::string(name) + " (columns " + std::to_string(first) + "-" + std::to_string(last) +
+         ")";
+}
+
+// Stops at the record read last. The first fault gives the field and the start of the reason, so
+// a single fault reads as if it were the only check; any others follow with their own labels. The
+// list must not be empty.
+void StopAtFaults(const ReactionEngine& eng, const std::vector<FieldFault>& faults) {
+  const FieldFault& first = faults.front();
+  std::string reason = first.reason;
+  for (std::size_t i = 1; i < faults.size(); ++i)
+    reason += "; " + faults[i].field + ": " + faults[i].reason;
+  DeckError(eng.run.deckName, eng.rt.RecordNumber(kDeckUnit), first.field.c_str(), reason);
 }
 
 void Load(WorkingSet& w, const ChannelEntry& e) {
@@ -150,38 +174,72 @@
 
 namespace {
 
-// The first line of a channel record: nuclei, a known potential, counts not negative.
-void CheckChannelLine(const ReactionEngine& eng, const ChannelEntry& e) {
-  const std::string& deck = eng.run.deckName;
-  // Taken while the first line is the last one read, so the error names that line; the check
-  // therefore has to run before the step is read.
-  const std::size_t record = eng.rt.RecordNumber(kDeckUnit);
-  auto za = [&](int code, const char* field) {
-    // 8016 splits into Z = 8 and A = 16 and passes, 8007 fails because A is below Z, and 0 passes
-    // as the photon code.
-    const int Z = code / 1000, A = code - 1000 * (code / 1000);
-    if (code < 0 || A < Z || (A == 0 && code != 0) || Z > 120)
-      DeckError(deck, record, field,
-                std::to_string(code) + " is not the ZA code 1000 Z + A of a nucleus");
-  };
-  za(e.targetZA, "target ZA (columns 1-10)");
-  za(e.projectileZA, "projectile ZA (columns 11-15)");
+// Checks the value of one integer field. The result is the reason why the run cannot use the
+// value, or an empty text when it can.
+using FieldCheck = std::string (*)(const ReactionEngine& eng, int value);
+
+std::string ZaFault(const ReactionEngine&, int code) {
+  // 8016 splits into Z = 8 and A = 16 and passes, 8007 fails because A is below Z, and 0 passes
+  // as the photon code.
+  const int Z = code / 1000, A = code - 1000 * (code / 1000);
+  if (code < 0 || A < Z || (A == 0 && code != 0) || Z > 120)
+    return std::to_string(code) + " is not the ZA code 1000 Z + A of a nucleus";
+  return {};
+}
+
+std::string PotentialFault(const ReactionEngine& eng, int nopt) {
   const std::vector<int>& known = eng.profile.potentials.known;
   // The list in the message omits 0, since the text names that choice separately.
-  if (std::find(known.begin(), known.end(), e.nopt) == known.end()) {
+  if (std::find(known.begin(), known.end(), nopt) == known.end()) {
     std::string list;
     for (int k : known)
       if (k != 0) list += (list.empty() ? "" : ", ") + std::to_string(k);
-    DeckError(deck, record, "potential number (columns 16-20)",
-              std::to_string(e.nopt) + " is not a built-in potential (" + list +
-                  ") nor 0 (no nuclear potential)");
-  }
-  if (e.NRA < 0)
-    DeckError(deck, record, "mesh points (columns 21-25)",
-              std::to_string(e.NRA) + " is not 0 (automatic) or above");
-  if (e.NLM < 0)
-    DeckError(deck, record, "partial waves (columns 26-30)",
-              std::to_string(e.NLM) + " is not 0 (automatic) or above");
+    return std::to_string(nopt) + " is not a built-in potential (" + list +
+           ") nor 0 (no nuclear potential)";
+  }
+  return {};
+}
+
+std::string CountFault(const ReactionEngine&, int count) {
+  if (count < 0) return std::to_string(count) + " is not 0 (automatic) or above";
+  return {};
+}
+
+// One integer field of the first record line. A field without a check takes any integer.
+struct RecordField {
+  const char* name;
+  int width;
+  int ChannelEntry::*value;
+  FieldCheck check;
+};
+
+// The fields in the order of the line. The read fills the members in this order, and the check
+// counts the columns from the widths.
+constexpr RecordField kFirstLine[] = {
+    {"target ZA", 10, &ChannelEntry::targetZA, ZaFault},
+    {"projectile ZA", 5, &ChannelEntry::projectileZA, ZaFault},
+    {"potential number", 5, &ChannelEntry::nopt, PotentialFault},
+    {"mesh points", 5, &ChannelEntry::NRA, CountFault},
+    {"partial waves", 5, &ChannelEntry::NLM, CountFault},
+    {"ispo", 5, &ChannelEntry::ispo, nullptr},
+    {"irad", 5, &ChannelEntry::irad, nullptr},
+    {"irel", 5, &ChannelEntry::irel, nullptr},
+    {"ires9", 5, &ChannelEntry::ires9, nullptr}};
+
+// The first line of a channel record: nuclei, a known potential, counts not negative. All fields
+// are checked before the run stops.
+void CheckChannelLine(const ReactionEngine& eng, const ChannelEntry& e) {
+  std::vector<FieldFault> faults;
+  int column = 1;
+  for (const RecordField& f : kFirstLine) {
+    const int last = column + f.width - 1;
+    const std::string reason = f.check ? f.check(eng, e.*f.value) : std::string();
+    if (!reason.empty()) faults.push_back({FieldLabel(f.name, column, last), reason});
+    column = last + 1;
+  }
+  // The stop names the record read last, which has to be the first line; the check therefore has
+  // to run before the step is read.
+  if (!faults.empty()) StopAtFaults(eng, faults);
 }
 
 }  // namespace
@@ -193,15 +251,15 @@
   if (n > ChannelTable::kCapacity) n = ChannelTable::kCapacity;
   for (int k = 1; k <= n; ++k) {
     ChannelEntry e;
-    eng.rt.Read(kDeckUnit, kRecordLine1,
-                engine::InList()(e.targetZA)(e.projectileZA)(e.nopt)(e.NRA)(e.NLM)(e.ispo)(e.irad)(
-                    e.irel)(e.ires9));
+    engine::InList firstLine;
+    for (const RecordField& f : kFirstLine) firstLine(e.*f.value);
+    eng.rt.Read(kDeckUnit, kRecordLine1, firstLine);
     CheckChannelLine(eng, e);
     eng.rt.Read(kDeckUnit, kRecordLine2, engine::InList()(e.step));
     // The finite test is needed besides the sign test, because NaN < 0 is false.
     if (!std::isfinite(e.step) || e.step < 0.0f)
-      DeckError(eng.run.deckName, eng.rt.RecordNumber(kDeckUnit), "radial step (columns 1-10)",
-                Shown(e.step) + " fm is not 0 (automatic) or above");
+      StopAtFaults(eng, {FieldFault{FieldLabel("radial step", 1, 10),
+                                    Shown(e.step) + " fm is not 0 (automatic) or above"}});
     if (!DeriveChannel(e, eng.groundStates, eng.rt)) AbsentParticle("readchn", 3, e.projectileZA);
     table.entry[static_cast<std::size_t>(k)] = e;
   }
